When several trains can replace one leg of a journey, the leg swap dialog marks each row only 早 or 晚 and writes out its clock times and fares. How much earlier or later a train leaves and arrives, how long its ride is and what it costs more or less must be worked out by hand, sometimes across midnight. For the selected row, please show these differences against the current leg below the list, including fare classes that only one of the two trains sells. The row texts and the returned index must stay as they are.

The loop that fills the list gives each row a mark, the LegLine text with its clock times, and the FaresText text. The mark comes from a single comparison of `l.depart` with `current.depart`, so it says which side of the current departure a train is on and nothing about the distance. Everything else in the row is an absolute value. The dialog exists to choose between trains, yet the traveller has to do the comparison in their head.

That arithmetic is awkward for two reasons. JourneyClockText writes a day suffix, so a ride or a shift over midnight means subtracting something like 23:50 from 00:20+1. Fares come as one cell per class, and a sleeper cell can hold several berth prices joined by slashes. The numbers needed for an exact answer are already in the leg: `depart` and `arrive` are minutes counted from midnight of day 0, so plain subtraction is correct across days.

I considered putting the differences into the rows themselves. The rows are already long, with a mark, a train number, two stations, two clocks and four fare cells, and more text would make them harder to scan. The row texts also have to stay as they are. A label below the list that follows the selected row gives the comparison room and leaves the rows alone. Replacing the QListWidget with a table would be a larger change, and it would put at risk anything that finds `AlternativesList` by its object name.

The time part needs one small helper that takes a signed shift in minutes and two words, one for less and one for more. Departure and arrival use 早 and 晚, and the ride time uses 短 and 长. A shift of zero reads 相同. This differs from the row mark on purpose: a departure equal to the current one still counts as 晚 in the row, while the label says 发车相同, which tells the reader what that mark cannot.

For fares I considered using `l.fare` and `current.fare`, but the planner's header says those are set only for the class asked for, so a search without a class would have nothing to compare. The rows already show FareCellText for all four classes, and LowestTenths turns such a text into tenths of a yuan, or kNoFare when it holds no value above 0. Comparing the texts that the dialog displays keeps the label consistent with the rows and works with or without a chosen class. It also means the comparison does not need `fareClass`.

A sleeper is therefore compared by its cheapest berth, which is the rule the planner's fare header describes for a leg's fare as well. Comparing berth by berth would need a rule for trains with different numbers of berths, and the full prices are in the row anyway.

A class may be sold on only one of the two trains, and that can matter more than a few yuan. If the selected train lacks a class that the current leg has, the label says 没有. If only the selected train has it, the label says 原来没有. A class that neither train sells is skipped. When no class has a fare on either side, the second line of the label is empty and the time line still stands.

Take a current leg from 08:30 to 12:23 with hard seat 38 and hard sleeper 38/41/43.5, and an alternative from 08:05 to 12:33 with hard seat 50.5 and no hard sleeper. Today the dialog gives that alternative the mark 早 and its raw values. With the label, the minutes are 510 and 743 against 485 and 753, so the first line reads 发车早 0:25，到达晚 0:10，历时 4:28（长 0:35）. The second line reads 硬座贵 12.5元，硬卧没有, assuming the other two classes are sold on neither train.

As a midnight case, take a current departure at 23:50 and an alternative at 00:20+1. These are minutes 1430 and 1460, so the shift is 30 and the label says 发车晚 0:30. Parsing the displayed clock texts instead would require handling the day suffix, so I stay with the leg's minutes.

The order of the setup matters. The label is filled from `currentRowChanged`, and the first row is preselected by `setCurrentRow(0)`. If the connection came after that call, the dialog would open with an empty label until the user moved the selection. I connect first, so the change from no row to row 0 fills the label. The handler clears the text when the row is negative, and it captures the label pointer by value because the dialog is declared before that pointer and outlives it.

Rows are added one per alternative, in the same order, so the row number passed to the handler indexes `alternatives` directly. Nothing is sorted or hidden, and the returned index keeps its meaning. The journey dialog calls ChooseLegAlternative with the same signature. The only other adjustment is the initial height, which goes from 360 to 400 so that the two extra lines do not take their space from the list.

A test should open the dialog with two alternatives and check that the label is already filled for row 0, then change the current row and check that the text follows. It should cover an equal departure, a shift over midnight, a cheaper and a dearer fare, and a class sold on one side only. It should also pin the row texts and the index returned on acceptance, since both must stay as they are.

@@ -2,7 +2,8 @@
  * Lets the user pick another train for one leg of a journey. With no alternatives it shows the
  * current leg in a message box and returns nothing. Otherwise a modal dialog lists each
  * alternative, marked 早 or 晚 against the current leg's departure, with its times and fares, and
- * returns the index of the row chosen. LegLine and FaresText build the text for the current leg
+ * returns the index of the row chosen. A label below the list tells how the selected row differs
+ * from the current leg (CompareText). LegLine and FaresText build the text for the current leg
  * and each alternative alike.
  */
 #include "ui/dialogs/leg_swap_dialog.h"
@@ -13,7 +14,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
 
 #include "journey/journey_fares.h"
 #include "journey/journey_text.h"
@@ -34,6 +38,14 @@
            QString::fromStdString(JourneyClockText(l.arrive));
 }
 
+// A shift in minutes as a word and a duration: `less` below 0, `more` above it ("早 0:25"), and
+// 相同 for no shift.
+QString TimeShiftText(std::int32_t shift, const char* less, const char* more) {
+    if (shift == 0) return QString::fromUtf8("相同");
+    return QString::fromUtf8(shift < 0 ? less : more) + QStringLiteral(" ") +
+           QString::fromStdString(JourneyDurationText(std::abs(shift)));
+}
+
 // When a fare class is set and the leg has a fare, that class and its yuan price lead. All four
 // classes follow, each with the fare cell of the leg's timetable row, so `c` must stay within the
 // four names.
@@ -49,6 +61,45 @@
                 QStringFromGbk(FareCellText(tt, l.row, c));
     }
     return text;
+}
+
+// How the fares of `l` differ from the current leg's, class by class, read from the same fare
+// cells the rows show; a sleeper is compared by its cheapest berth. A class neither train sells
+// is left out.
+QString FareShiftsText(const Timetable& tt, const JourneyLeg& current, const JourneyLeg& l) {
+    const std::array<std::string, 4>& names = FareClassNames();
+    QStringList shifts;
+    for (int c = 0; c < 4; ++c) {
+        const std::int32_t before = LowestTenths(FareCellText(tt, current.row, c));
+        const std::int32_t after = LowestTenths(FareCellText(tt, l.row, c));
+        if (before == kNoFare && after == kNoFare) continue;
+        QString shift = QStringFromGbk(names[c]);
+        if (after == kNoFare) {
+            shift += QString::fromUtf8("没有");
+        } else if (before == kNoFare) {
+            shift += QString::fromUtf8("原来没有");
+        } else if (after == before) {
+            shift += QString::fromUtf8("同价");
+        } else {
+            shift += QString::fromUtf8(after < before ? "便宜 " : "贵 ") +
+                     QString::fromStdString(YuanText(std::abs(after - before))) +
+                     QString::fromUtf8("元");
+        }
+        shifts.append(shift);
+    }
+    return shifts.join(QString::fromUtf8("，"));
+}
+
+// How `l` differs from the current leg, in two lines: departure, arrival and ride time, then the
+// fares (empty when neither train has any).
+QString CompareText(const Timetable& tt, const JourneyLeg& current, const JourneyLeg& l) {
+    const std::int32_t ride = l.arrive - l.depart;
+    const std::int32_t currentRide = current.arrive - current.depart;
+    return QString::fromUtf8("发车") + TimeShiftText(l.depart - current.depart, "早", "晚") +
+           QString::fromUtf8("，到达") + TimeShiftText(l.arrive - current.arrive, "早", "晚") +
+           QString::fromUtf8("，历时 ") + QString::fromStdString(JourneyDurationText(ride)) +
+           QString::fromUtf8("（") + TimeShiftText(ride - currentRide, "短", "长") +
+           QString::fromUtf8("）\n") + FareShiftsText(tt, current, l);
 }
 
 }  // namespace
@@ -77,15 +128,28 @@
                                  &dialog));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("AlternativesList"));
+    auto* compare = new QLabel(&dialog);
+    compare->setObjectName(QStringLiteral("CompareLabel"));
     for (const JourneyLeg& l : alternatives) {
         // A departure equal to the current one counts as 晚; only a strictly earlier one is 早.
         const char* when = l.depart < current.depart ? "早  " : "晚  ";
         list->addItem(QString::fromUtf8(when) + LegLine(tt, l) + QStringLiteral("  ") +
                       FaresText(tt, l, fareClass));
     }
+    // Connected before the first row is selected, so the label is filled when the dialog opens.
+    QObject::connect(list, &QListWidget::currentRowChanged, compare,
+                     [&tt, &current, &alternatives, compare](int row) {
+                         if (row < 0) {
+                             compare->clear();
+                             return;
+                         }
+                         compare->setText(CompareText(
+                             tt, current, alternatives[static_cast<std::size_t>(row)]));
+                     });
     // The first row is preselected, so OK without a click returns 0.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    layout->addWidget(compare);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("换乘这趟"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -94,7 +158,7 @@
     // Activating a row (double-click or Enter) accepts the dialog with that row current.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    dialog.resize(720, 360);
+    dialog.resize(720, 400);
     // Rows were added one per alternative, in order, so the current row is the alternative's
     // index.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
